The camera control tests write out the same key sequence three times: press, run for some seconds, check the field of view, release, run one more frame. The zoom figures being tested get lost in that stepping, and a copy that omits the release or the last frame would be easy to miss. Make these key checks state just the key, duration and expected angle, with the same expectations and timing.

The key checks all follow one pattern. `Press` puts the key down, `Seconds` runs the frames, an expectation reads `fov()`, then `Release` and `Frames(1)` let the key go and run the frame that sees it go up. The pattern occurs once with `Key::Alpha1` after the comment about widening from 3 to 28, and twice in `KeysWidenAndNarrowWithinBounds`. Only the key, the duration, the expected angle and the way it is compared differ, so five statements carry four facts. The final `Frames(1)` also matters: `EXPECT_FALSE(sound().isPlaying())` relies on the release having been processed by a frame, and a copy that lacked it would check too early.

I want one fixture function, `FovAfterHolding`, that takes the key and the seconds and returns the angle reached. The important detail is when it reads `fov()`. The present expectations read it while the key is still down, before `Release`. If the function released first and read afterwards, the measurement would move by one frame and would depend on what the camera does in the release frame. The tolerance around 28 and 35 is 0.5, and a frame at 25 degrees per second is worth about 0.42, so such a shift could use up most of the margin. The function therefore stores the angle in `reached`, then releases the key, runs the frame and returns the stored value.

A smaller alternative is a pair of helpers, one for press and run, one for release and run. That keeps the expectations between the two calls, but each check still needs three statements and the release can still be forgotten. Passing the expected angle into the helper would be shorter still, but a failure would then point at a line inside the fixture, and the exact comparison with 60 would need a different path from the approximate ones. Returning a float leaves `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` in the tests, with their own tolerances and messages.

The numbers come out the same. Holding `Key::Alpha2` for 1.0 second runs 60 frames and is expected to reach 35 within 0.5; the new call runs the same 60 frames, reads at the same point and compares with the same bounds. Holding `Key::Alpha1` for 3.0 seconds from there runs 180 frames. Unbounded, that would lead to 110, and both forms expect exactly 60. The googletest macros evaluate the argument once, so the key is held once per expectation.

What does change is that the comparison happens after the release frame, although on a value taken before it, and that a failure prints the helper call instead of `fov()`. The sound check and the later `held` reading still follow the release frame, so they see the same state as before. No new case is needed, because the existing expectations already pin the speed, the upper bound and the stop on release.

@@ -38,6 +38,16 @@
   }
   float fov() { return Get<engine::Camera>("Camera").fieldOfView; }
   engine::AudioSource& sound() { return Get<engine::AudioSource>("Camera"); }
+  // Holds `key` for `seconds` and returns the field of view reached, read while the key is still
+  // down. On return the key is up and the frame that sees it go up has run.
+  float FovAfterHolding(Key key, double seconds) {
+    Press(key);
+    Seconds(seconds);
+    const float reached = fov();
+    Release(key);
+    Frames(1);
+    return reached;
+  }
   // A button without a rectangle fails the test but does not end it, since ASSERT cannot be used
   // in a function that returns a value; the fallback keeps the null from being read.
   engine::Vector2 Centre(const char* button) {
@@ -65,11 +75,7 @@
   EXPECT_TRUE(sound().isPlaying()) << "releasing a button leaves the sound on";
 
   // Key 1 widens: 3 + 25 = 28 after one second.
-  Press(Key::Alpha1);
-  Seconds(1.0);
-  EXPECT_NEAR(fov(), 28.0f, 0.5f);
-  Release(Key::Alpha1);
-  Frames(1);
+  EXPECT_NEAR(FovAfterHolding(Key::Alpha1, 1.0), 28.0f, 0.5f);
   EXPECT_FALSE(sound().isPlaying()) << "releasing the key stops it";
   const float held = fov();
   Seconds(0.5);
@@ -77,17 +83,9 @@
 }
 
 TEST_F(CameraControlTest, KeysWidenAndNarrowWithinBounds) {
-  Press(Key::Alpha2);
-  Seconds(1.0);
-  EXPECT_NEAR(fov(), 35.0f, 0.5f);
-  Release(Key::Alpha2);
-  Frames(1);
-  Press(Key::Alpha1);
+  EXPECT_NEAR(FovAfterHolding(Key::Alpha2, 1.0), 35.0f, 0.5f);
   // From 35 three seconds would lead to 110; the upper bound stops it at 60.
-  Seconds(3.0);
-  EXPECT_FLOAT_EQ(fov(), 60.0f) << "never wider than 60";
-  Release(Key::Alpha1);
-  Frames(1);
+  EXPECT_FLOAT_EQ(FovAfterHolding(Key::Alpha1, 3.0), 60.0f) << "never wider than 60";
 }
 
 TEST_F(CameraControlTest, KeyAndButtonTogetherBothApply) {
